Numeric columns go wrong at three edges. In a column with a precision of 38 digits or more, some numbers with too many digits are stored as an unrelated smaller number, when they should fail with the overflow error. Decimal text without a digit, such as an empty text or a lone sign, is stored as zero, although it is no number and should be refused as a data type mismatch. A stored zero whose sign byte is set reads back as "-0.00" and should read as plain zero. Silent wrong values are worse than errors, so please correct these cases.

AppendNumeric builds the scaled magnitude digit by digit. It multiplies by ten, adds the digit and only then compares the result with limit. That order is safe only while the product fits into the 128 bits of Magnitude. limit is ten to the power of the precision, capped at 38 digits, so for a precision of 38 or more the magnitude can be just below 10^38 before the multiplication. Ten times that is close to 10^39, while 2^128 is about 3.4 * 10^38. The product wraps, and the comparison then judges the wrapped value. With a precision of 37 or less, the product stays below 10^38 and the late comparison is still correct.

A concrete input is the text "340282366920938463463374607431768211456", which is exactly 2^128, in a column of precision 38 and scale 0. Its first 38 digits are below limit, so they pass. The last digit makes the result wrap to 0, which is also below limit, and the column silently receives zero. The loop that scales short fractions up has the same flaw. At scale 2, "3402823669209384634633746074317682115" has to be multiplied by 100, and what remains after wrapping is 44, so 0.44 would be stored.

The cure is to compare before multiplying. A further digit fits exactly when the magnitude is at most (limit - 1 - digit) / 10, and nothing in that expression can exceed 128 bits. For the first input the digit is 6 and the quotient is a number of 37 nines. The magnitude at that point has 38 digits, so RefuseSize is called. The second input fails in the scaling loop in the same way. Both loops append a digit, the scaling loop always a zero, so I put the check and the multiplication into one small helper that both call.

Lowering the cap of 38 would also avoid the wrap, but it would refuse numbers that a column of precision 38 can hold today. Checking against limit / 10 alone looks simpler, but it changes the case of precision 0. There limit is 1, the quotient is 0, and even the text "0" would be refused, whereas the present comparison accepts it. With the exact form, limit - 1 - digit must not go below zero, so the helper first refuses a digit that is not below limit. The final increment for rounding needs no change: the magnitude is below limit at that point, so adding one cannot wrap, and the comparison that follows it is sound.

The second problem is text that contains no digit. After the sign is stripped, an empty text never enters the loop, so the magnitude stays 0 and a zero is written. A lone "-" ends the same way, and so does ".". ValueView describes a Decimal as plain decimal digits, so such text is of another kind, and RefuseKind is the matching error. I look for a digit once, directly after the sign is removed. This leaves ".5" and "5." acceptable, because each has a digit.

The third problem is on the reading side. DecodeNumeric adds the minus sign whenever the high bit of the sign byte is set, whatever the magnitude is. A sign byte of 0x80 with a zero magnitude at scale 2 therefore gives "-0.00". AppendNumeric deliberately stores a negative value that scales to zero as plain zero, so the two directions disagree about zero. Because Value compares its text, "-0.00" and "0.00" would also count as different values. The digit loop divides the magnitude down to zero, so the sign has to be settled before it runs. After that the same bytes give "0.00", and a nonzero magnitude keeps its minus sign.

Both the row encoder and the index key code go through AppendScalar, so a refused number now raises an error there instead of producing wrong bytes. The stored form of every number that fits stays as it is. No signature changes, so the callers need no adjustment.

Tests should pin down both wrapping inputs as Overflow, and the largest number of 38 nines as still accepted at precision 38 and scale 0. They should expect DataTypeMismatch for "", "-", "+" and ".", while ".5" and "5." still pass. For reading, they should check that a zero with the sign bit gives "0.00" at scale 2, and that a magnitude of 5 with the sign bit still gives "-0.05". A precision of 0 with the text "0" is worth a case too, because a simpler bound would break it.

@@ -29,6 +29,9 @@
     Magnitude magnitude = 0;
     // Words are shifted in most significant first.
     for (int word = 0; word < 4; ++word) magnitude = magnitude << 32 | GetU32(bytes + 1 + 4 * word);
+    // The high bit of the sign byte marks a negative value, but zero is shown without a sign. This
+    // is settled here because the digit loop uses the magnitude up.
+    const bool negative = (bytes[0] & 0x80) != 0 && magnitude != 0;
     scale = std::min(scale, mostDigits);
     out.clear();
     // Digits come out low first, with at least scale + 1 of them. Magnitude 5 at scale 2 gives
@@ -38,8 +41,7 @@
         out.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     }
-    // The high bit of the sign byte marks a negative value.
-    if (bytes[0] & 0x80) out.push_back('-');
+    if (negative) out.push_back('-');
     std::reverse(out.begin(), out.end());
 }
 
@@ -91,10 +93,21 @@
     AppendInteger(column, value, std::numeric_limits<Limits>::min(), std::numeric_limits<Limits>::max(), out);
 }
 
-/// Digits behind the scale are rounded half away from zero.
+/// Puts one more decimal digit behind the magnitude, which must stay below `limit`.
+void PushDigit(const Column& column, unsigned digit, Magnitude limit, Magnitude& magnitude) {
+    // The check comes before the multiplication: ten times a magnitude of 38 digits may not fit
+    // into 128 bits, and what is left after wrapping could pass for a small number. A digit that
+    // is itself too large is refused first, so that the subtraction can't wrap either.
+    if (digit >= limit || magnitude > (limit - 1 - digit) / 10) RefuseSize(column);
+    magnitude = magnitude * 10 + digit;
+}
+
+/// Digits behind the scale are rounded half away from zero. Text without any digit is refused.
 void AppendNumeric(const Column& column, std::string_view digits, std::string& out) {
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // An empty text, a lone sign or a lone point is no number, not zero.
+    if (digits.find_first_of("0123456789") == std::string_view::npos) RefuseKind(column);
     Magnitude magnitude = 0, limit = 1;
     // limit is 10^precision, capped at 38 digits, and the scaled magnitude must stay below it.
     for (int i = 0; i < column.precision && i < 38; ++i) limit *= 10;
@@ -112,15 +125,11 @@
             if (scale++ == column.scale) roundUp = letter >= '5';
             continue;
         }
-        magnitude = magnitude * 10 + static_cast<unsigned>(letter - '0');
+        PushDigit(column, static_cast<unsigned>(letter - '0'), limit, magnitude);
         if (scale >= 0) ++scale;
-        if (magnitude >= limit) RefuseSize(column);
     }
     // Short fractions are scaled up: "7" at scale 2 becomes 700.
-    for (scale = std::max(scale, 0); scale < column.scale; ++scale) {
-        magnitude *= 10;
-        if (magnitude >= limit) RefuseSize(column);
-    }
+    for (scale = std::max(scale, 0); scale < column.scale; ++scale) PushDigit(column, 0, limit, magnitude);
     if (roundUp && ++magnitude >= limit) RefuseSize(column);
     // A negative value that scales to zero is stored as plain zero.
     out.push_back(negative && magnitude != 0 ? '\x80' : '\0');
